When the project cannot be opened, the family link tests do not stop. The fixture's first opening goes on to use a project that is not there. A test that rewrites a character file carries on against the project opened before, so its later failures mislead. Nor does such a test confirm that the links it starts from were read. A test should end at the opening that failed, or at starting links that were not read as written, and say which. Links written by linking and unlinking should also be checked after the project is opened again.

The weakness sits in the two fixture functions that open the project. `SetUp` calls `open_with` and then `codex::install_mention_index(store())`, and `reopen` does the same for a single file. Neither looks at whether `open_with` succeeded. They read as if a failure there ended the test, and it does not.

The cause is how gtest's `ASSERT_` macros work. `open_with` in `DocProject` uses `ASSERT_TRUE` on the loaded project and only sets `handle` after that check. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which is `open_with` and not its caller. So the next statement in `SetUp` or `reopen` runs regardless.

The two callers then go wrong in different ways. In `SetUp` no handle has been set yet, and `store()` goes through `handle`, so the install step dereferences an empty handle and probably takes the whole test process down. In `reopen` the handle is the one from the previous opening. Nothing crashes, and the test body runs on against a project whose entries were loaded before the file was rewritten.

The symmetric relation test shows the effect. It rewrites Bob with a spouse link and a child link to Anna, then links Anna to Bob as spouse and expects Anna's file to stay equal to `kAnna`. If that second opening fails, the present lines leave the first project in place, in which Bob has no family at all. The spouse link is then probably written into Anna's file, and the log gets a second failure that reads like a fault in the symmetry lookup. With the new lines the test ends at `reopen`, and the only failure is the opening itself.

The fix for the control flow is `ASSERT_NO_FATAL_FAILURE` around the call. It is the gtest tool for this situation: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. In `SetUp` that is sufficient, because gtest does not run the test body after a fatal failure there. In `reopen` it only returns from `reopen`, so each test that calls it needs the same wrapper. I say so in the comment above `reopen`, since a new test can easily forget it.

I could write `if (HasFatalFailure()) return;` after each call instead. It would work, but it is a second statement to remember at every call, and it does not say which statement failed. Having `reopen` return a bool has the same drawback. Clearing the handle before the new opening would replace misleading results with a crash, which is no better for whoever reads the log.

There is a second gap next to the first. Even when the opening succeeds, no test checks that the file it has just written was read as the links it spells. Every test that uses `reopen` depends on those links as its starting point, so a change in how entries are read would surface later as a wrong edit. I therefore let `reopen` take the entry's id and the expected links and compare them with `family_of` before the test goes on.

The quoted key case gains most from this. Its file has `"family": [{ relation: father, of: bob00001 }]`, and the test unlinks Anna and Bob and compares the whole file. If the quoted key were ever read as no links, the unlink would have nothing to remove, and the comparison would show a file that still holds its family line. That looks like a fault in the rewriting. Under the new lines `reopen` expects one father link to `bob00001`, so the test fails there instead, and the message gives the path and the text that was written.

The check belongs inside `reopen` and not in each test, because then a starting file cannot be set up without naming its links. The argument is a plain vector of `FamilyLink`, so the tests can pass a braced list. The comparison is exact and includes the order of the links, so the lists follow the order in which each file spells them.

In the one-line list test the two cases start from different links, so the case struct gets a `links` member. It is empty for `family: []  # kin` and holds the child link to `bob00001` for the other. I also add a `SCOPED_TRACE` with the case's line, because both cases run through the same statements, and a failure inside the loop currently does not say directly which line was being edited.

The unlink test needs a little more care, because it calls `reopen` twice, first for Anna and then for Bob. The second call opens the project anew, so the check made on Anna's links in the first call no longer covers the project the test works on. I compare Anna's three links once more after Bob's file is in place. The unlink that follows is meant to act on both sides, so both sides should be known to hold links when it starts.

One limit remains in the new check. `family_of` records a non-fatal failure for an unknown id and gives an empty list, which equals an expected empty list. With an empty expectation, an entry that is missing altogether would not stop the test inside `reopen`. The failure is still recorded, and the next link call should refuse the unknown id, so I leave `family_of` as it is.

With a checked `reopen` it becomes cheap to cover what happens after a later opening. `family_of` asks the codex for the entries of the open project, so reading links right after an edit does not prove that the file alone carries them. A new test links Anna to Bob as mother and to Cara as aunt, opens the project again with the bytes now on disk, and expects exactly those two links in that order. Linking the aunt again must then leave the file as it is, which shows that the reopened project knows the link. The test goes on to unlink Bob and reopen, expecting only the aunt link, then to unlink Cara and reopen, expecting no links and a file equal to `kAnna`.

The expectations about what linking and unlinking do to the files keep their values, and the YAML texts keep their bytes, although one long literal is now split over two source lines. What changes for someone who runs the tests is where a broken set-up is reported. A failed opening, or starting links that are read differently, ends the test at that point, and the failures that follow from it no longer appear in the log.

@@ -26,17 +26,23 @@
 class FamilyLinksTest : public testing::DocProject {
  protected:
   void SetUp() override {
-    open_with({{"codex/characters/Anna.md", kAnna},
-               {"codex/characters/Bob.md", kBob},
-               {"codex/characters/Cara.md", kCara},
-               {"codex/places/Town.md", kPlace}});
+    // A failed ASSERT inside open_with returns from open_with only. Without the check here, the
+    // next line would use a handle that was never set.
+    ASSERT_NO_FATAL_FAILURE(open_with({{"codex/characters/Anna.md", kAnna},
+                                       {"codex/characters/Bob.md", kBob},
+                                       {"codex/characters/Cara.md", kCara},
+                                       {"codex/places/Town.md", kPlace}}));
     codex::install_mention_index(store());
   }
-  // Puts one file into the project and installs the index again. The other files stay, so a test
-  // can call it for Anna and then for Bob.
-  void reopen(std::string_view rel, std::string_view text) {
-    open_with({{rel, text}});
+  // Puts one file into the project, installs the index again, and checks that the entry `id` is
+  // read with the links the test starts from. The other files stay, so a test can call it for Anna
+  // and then for Bob. Call it through ASSERT_NO_FATAL_FAILURE: after a failed opening the handle is
+  // still that of the project opened before, and the test must not go on with it.
+  void reopen(std::string_view rel, std::string_view text, std::string_view id,
+              const std::vector<FamilyLink>& links) {
+    ASSERT_NO_FATAL_FAILURE(open_with({{rel, text}}));
     codex::install_mention_index(store());
+    ASSERT_EQ(family_of(id), links) << rel << " is not read with the links it was given:\n" << text;
   }
   // Reads the links as the codex parses them, not as the file spells them. An unknown id records a
   // failure and gives an empty list.
@@ -72,7 +78,11 @@
   // Bob already names Anna as spouse and as child. Spouse reads the same from both sides, so
   // linking it from Anna adds nothing to her file. Father is not symmetric, so it is written even
   // though Bob has the child link.
-  reopen("codex/characters/Bob.md", "---\nid: bob00001\ntitle: Bob\nfamily: [{ relation: spouse, of: anna0001 }, { relation: child, of: anna0001 }]\n---\n");
+  ASSERT_NO_FATAL_FAILURE(
+      reopen("codex/characters/Bob.md",
+             "---\nid: bob00001\ntitle: Bob\nfamily: [{ relation: spouse, of: anna0001 }, "
+             "{ relation: child, of: anna0001 }]\n---\n",
+             "bob00001", {{R::spouse, "anna0001"}, {R::child, "anna0001"}}));
   ASSERT_TRUE(link("anna0001", R::spouse, "bob00001"));
   EXPECT_EQ(file("codex/characters/Anna.md"), kAnna);
   ASSERT_TRUE(link("anna0001", R::father, "bob00001"));
@@ -85,20 +95,27 @@
   struct Case {
     std::string line;
     std::string want;
+    std::vector<FamilyLink> links;  // what `line` holds before the new link
   } cases[] = {
-      {"family: []  # kin", "family: [{ relation: sibling, of: cara0001 }]  # kin"},
+      {"family: []  # kin", "family: [{ relation: sibling, of: cara0001 }]  # kin", {}},
       {"family: [{ relation: child, of: bob00001 }] # kin",
-       "family: [{ relation: child, of: bob00001 }, { relation: sibling, of: cara0001 }] # kin"},
+       "family: [{ relation: child, of: bob00001 }, { relation: sibling, of: cara0001 }] # kin",
+       {{R::child, "bob00001"}}},
   };
   for (const Case& c : cases) {
-    reopen("codex/characters/Anna.md", "---\nid: anna0001\ntitle: Anna\n" + c.line + "\n---\nShe.\n");
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(
+        reopen("codex/characters/Anna.md", "---\nid: anna0001\ntitle: Anna\n" + c.line + "\n---\nShe.\n",
+               "anna0001", c.links));
     ASSERT_TRUE(link("anna0001", R::sibling, "cara0001"));
     EXPECT_EQ(file("codex/characters/Anna.md"), "---\nid: anna0001\ntitle: Anna\n" + c.want + "\n---\nShe.\n");
   }
   // A list spread over several lines is replaced by a single line at the same place, here before
   // the title, with the old link kept first.
-  reopen("codex/characters/Anna.md",
-         "---\nid: anna0001\nfamily:\n  - relation: child\n    of: bob00001\ntitle: Anna\n---\nShe.\n");
+  ASSERT_NO_FATAL_FAILURE(
+      reopen("codex/characters/Anna.md",
+             "---\nid: anna0001\nfamily:\n  - relation: child\n    of: bob00001\ntitle: Anna\n---\nShe.\n",
+             "anna0001", {{R::child, "bob00001"}}));
   ASSERT_TRUE(link("anna0001", R::sibling, "cara0001"));
   EXPECT_EQ(file("codex/characters/Anna.md"),
             "---\nid: anna0001\nfamily: [{ relation: child, of: bob00001 }, { relation: sibling, of: cara0001 }]\n"
@@ -106,11 +123,18 @@
 }
 
 TEST_F(FamilyLinksTest, UnlinkRemovesInversesOnBothSides) {
-  reopen("codex/characters/Anna.md",
-         "---\nid: anna0001\ntitle: Anna\nfamily: [{ relation: father, of: bob00001 }, { relation: child, of: bob00001 }, "
-         "{ relation: sibling, of: cara0001 }]\n---\n");
-  reopen("codex/characters/Bob.md",
-         "---\nid: bob00001\ntitle: Bob\nfamily: [{ relation: child, of: anna0001 }, { relation: spouse, of: anna0001 }]\n---\n");
+  const std::vector<FamilyLink> annas = {{R::father, "bob00001"}, {R::child, "bob00001"}, {R::sibling, "cara0001"}};
+  ASSERT_NO_FATAL_FAILURE(
+      reopen("codex/characters/Anna.md",
+             "---\nid: anna0001\ntitle: Anna\nfamily: [{ relation: father, of: bob00001 }, { relation: child, of: bob00001 }, "
+             "{ relation: sibling, of: cara0001 }]\n---\n",
+             "anna0001", annas));
+  ASSERT_NO_FATAL_FAILURE(
+      reopen("codex/characters/Bob.md",
+             "---\nid: bob00001\ntitle: Bob\nfamily: [{ relation: child, of: anna0001 }, { relation: spouse, of: anna0001 }]\n---\n",
+             "bob00001", {{R::child, "anna0001"}, {R::spouse, "anna0001"}}));
+  // The opening for Bob has read Anna's file again, so both sides are known to hold their links.
+  ASSERT_EQ(family_of("anna0001"), annas);
   // Asking for father removes the father and child links that Anna has to Bob, and the child link
   // that Bob has to Anna. Bob's spouse link is another relation and stays.
   auto r = family::unlink_relatives(*handle, "anna0001", "bob00001", R::father);
@@ -132,11 +156,34 @@
 TEST_F(FamilyLinksTest, ARewrittenBlockKeepsAnEmptyFamily) {
   // The quoted key is valid YAML, but it does not begin with the plain word family. The front
   // matter is then written from the entry, which is where the kind line comes from.
-  reopen("codex/characters/Anna.md",
-         "---\nid: anna0001\ntitle: Anna\n\"family\": [{ relation: father, of: bob00001 }]\n---\nShe.\n");
+  ASSERT_NO_FATAL_FAILURE(
+      reopen("codex/characters/Anna.md",
+             "---\nid: anna0001\ntitle: Anna\n\"family\": [{ relation: father, of: bob00001 }]\n---\nShe.\n",
+             "anna0001", {{R::father, "bob00001"}}));
   ASSERT_TRUE(family::unlink_relatives(*handle, "anna0001", "bob00001", std::nullopt));
   EXPECT_EQ(file("codex/characters/Anna.md"), "---\nid: anna0001\ntitle: Anna\nkind: character\nfamily: []\n---\nShe.\n");
   EXPECT_EQ(family_of("anna0001"), std::vector<FamilyLink>{});
+}
+
+TEST_F(FamilyLinksTest, ALaterOpeningReadsTheWrittenLinks) {
+  // Right after an edit, family_of asks the project that made it. Opening the project again with
+  // the bytes now on disk shows that the file alone carries the links.
+  constexpr std::string_view kPath = "codex/characters/Anna.md";
+  ASSERT_TRUE(link("anna0001", R::mother, "bob00001"));
+  ASSERT_TRUE(link("anna0001", R::aunt, "cara0001"));
+  const std::string linked = file(kPath);
+  ASSERT_NO_FATAL_FAILURE(
+      reopen(kPath, linked, "anna0001", {{R::mother, "bob00001"}, {R::aunt, "cara0001"}}));
+  // The new opening knows the link, so linking the pair again leaves the file as it was.
+  ASSERT_TRUE(link("anna0001", R::aunt, "cara0001"));
+  EXPECT_EQ(file(kPath), linked);
+  // A link that was removed does not come back, and the one to Cara stays.
+  ASSERT_TRUE(family::unlink_relatives(*handle, "anna0001", "bob00001", R::mother));
+  ASSERT_NO_FATAL_FAILURE(reopen(kPath, file(kPath), "anna0001", {{R::aunt, "cara0001"}}));
+  // With the last link gone, the file is back to its first form.
+  ASSERT_TRUE(family::unlink_relatives(*handle, "anna0001", "cara0001", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(reopen(kPath, file(kPath), "anna0001", {}));
+  EXPECT_EQ(file(kPath), kAnna);
 }
 
 TEST_F(FamilyLinksTest, Refusals) {
